The cheque table in the "Cheques em Cobrança" listing has its layout written out by hand in several places. The bar columns are listed twice, the title line and the total row are drawn with counted blanks, and each field's position and width is a bare number that only matches the bars because someone did the sum. Changing one column means finding and recalculating all of these, and a slip prints a crooked table without any error. The table's columns should be described once, and the titles, cheque lines and total row should follow from that. The printed listing must stay exactly as it is.

The layout of this table exists in several copies that agree only because someone counted carefully. kRegua and kLinha are each built from the same list of bars, 9, 17, 30, 39, 55, 98 and 121, in a line of 137 characters. The comment above them warns that the rule, the detail line and the titles must keep the same positions. That comment is the only thing holding the copies together, since neither the compiler nor the kit can notice when one of them drifts.

The other copies are harder to spot. The title line is a literal in which blanks pad each cell up to its bar. The total row is another literal, with bars at 39, 55 and 98 that repeat the list given to kReguaTotal. The detail line then uses 6, 15, 19, 37, 53, 57 and 100 as positions, and 10, 40 and 20 as widths. None of these numbers says which column it belongs to, so a reader has to compare them with the bars to find out.

Most of those numbers follow one rule. Text starts two positions after the bar on its left, so the account starts at 17 + 2 = 19, the issuer at 55 + 2 = 57 and the reason at 98 + 2 = 100. Figures end two positions before the bar on their right: 15 before 17, 37 before 39, and 53 before 55. The widths are what remains between those two limits. For the account this is 19 to 28, or 10 characters, and the same sum gives 40 for the issuer and 20 for the reason.

I therefore describe a column by its two bars and compute the rest. A small Coluna struct holds abre and fecha, and its inicio, fim and largura members apply the rule above. Each column after the first opens at the bar that closes the one before it, so a bar position is written once. All of this is constexpr, so the positions are ordinary compile-time integers by the time they reach LinhaModelo.

I considered storing only column widths and accumulating the bars from them, so that widening one column would push the others along. That would save more typing when a column changes, but the absolute positions would then appear nowhere in the source. The kit documents its columns as counted from 1, the way report layouts give them, and I prefer constants that can be checked directly against a printed sheet. The cost is that widening a column still means moving the bars to its right, but they are all in one short group.

I also considered a table of columns holding title, alignment, mask and field, with a loop to print each row. It does not suit this report. Some figures are read as integers, some come from text, one is a Currency and three fields are plain text, so the loop would need a case for nearly every column. The chained calls on LinhaModelo already read well, and only their numbers need names.

Regua and Moldura take a std::initializer_list<int>, so the shared bar lists are namespace-scope constants of that type. The array behind such a list lives as long as the list object when the list is initialised directly from braces, which here means the whole run, so passing it to both functions is safe. I include the standard header for it directly, because the file now names the type itself. kBarras serves the full rule and the row template, while kBarrasTotal serves the total's rule and row.

Two titles need care. AGENCIA has seven letters and its cell, between bars 9 and 17, has exactly seven positions. VALOR DO CHEQUE has fifteen characters, and its cell between 39 and 55 has fifteen positions. Neither leaves room for a blank after the bar, so both start at abre + 1 instead of inicio(). The kit's centro would probably give the same line, but writing from a stated position avoids relying on how it rounds an uneven remainder.

The bank number is the one figure that breaks the rule. It ends at position 6, whereas fim() of a column closed by bar 9 is 7. With a three-digit number such as 237, the digits stand in 4 to 6, the middle of a cell that runs from 2 to 8. Moving it to 7 would look more regular but would alter the print, so I write kBanco.fim() - 1 and say why in a comment.

The total row becomes a template from Moldura with its label written into it. In the present literal, "** TOTAL" ends at position 37, one blank before bar 39, which is exactly kCheque.fim(). The total itself moves from a literal 53 to kValor.fim(), the same expression the cheque value uses, so the alignment that the old comment describes in words is now expressed in code. The count label stays at 57 through kEmitente.inicio().

The count's position, 81, depends on the label before it and not on a bar. The label is 20 characters long and fills 57 to 76, so a four-digit count takes 78 to 81 after one blank. I write this as kEmitente.inicio() + 24, which keeps the count beside its label if the issuer column ever moves. The banner offset of 59 in the closing rule is not a table column, so I leave it as it is.

As a worked example, take a cheque whose value formats to the eight characters 1.234,50. Today direita(53, ...) puts it in positions 46 to 53. With the new expression, kValor.fim() is 55 - 2 = 53, so it lands in the same place. For an issuer name of 45 characters, the present call writes from 57 and cuts at 40, ending at 96. The new call starts at 55 + 2 = 57 with a width of 96 - 57 + 1 = 40, so the same 40 characters are printed and bar 98 is untouched.

Two strings belong to the same clean-up. The value mask appears once for the cheque and once for the total, and those two figures must look alike because one adds up the other. The 17cpi font is set both before the titles and before each detail line, and a table printed in two fonts would lose its alignment however correct its positions were. Each gets one constant, with its text unchanged. The masks for bank, agency, cheque number and count are used once each, so they stay in place.

A test should pin the printed text and leave the constants alone. For a run with one cheque, the title line should have 137 characters with bars at 1, 9, 17, 30, 39, 55, 98, 121 and 137, and the cheque line should have the same bars. The total row should have bars only at 1, 39, 55, 98 and 137, with its amount ending at 53 and its count at 81. An issuer longer than 40 characters and a reason longer than 20 are worth adding, since those cuts now come from a computed width. Comparing whole lines with the present output is the strictest check, because nothing in them should differ.

@@ -17,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace kvt::cheques {
 
@@ -28,14 +29,44 @@
 // A new page starts when the page already holds more than this many lines: 57 to a page.
 constexpr int kLinhasPagina = 56;
 
-// These numbers are the columns of the vertical bars in a 137-column line, counted from 1: the 7
-// characters of " BANCO " after the bar in column 1 put the next bar in column 9. Rule, detail
-// line and the titles written in cabecalho must keep the same positions, or the columns no longer
-// line up.
-const QString kRegua = kvt::shell::Regua(137, {9, 17, 30, 39, 55, 98, 121});
-const QString kLinha = kvt::shell::Moldura(137, {9, 17, 30, 39, 55, 98, 121});
-// The total row has bars at 39, 55 and 98 only, so its closing rule leaves out the others.
-const QString kReguaTotal = kvt::shell::Regua(137, {39, 55, 98});
+// One column of the table, given by the positions of its two vertical bars, counted from 1. What
+// is printed in it normally keeps one blank from either bar.
+struct Coluna {
+    int abre;
+    int fecha;
+
+    // The first and the last position of the text, and how many characters fit from one to the
+    // other.
+    constexpr int inicio() const { return abre + 2; }
+    constexpr int fim() const { return fecha - 2; }
+    constexpr int largura() const { return fim() - inicio() + 1; }
+};
+
+// The layout of the table: the bar that closes a column opens the next. The titles, the cheques
+// and the total row take their positions from here. After kMotivo an empty cell runs to the
+// right border.
+constexpr int kLarguraTabela = 137;
+constexpr Coluna kBanco{1, 9};
+constexpr Coluna kAgencia{kBanco.fecha, 17};
+constexpr Coluna kConta{kAgencia.fecha, 30};
+constexpr Coluna kCheque{kConta.fecha, 39};
+constexpr Coluna kValor{kCheque.fecha, 55};
+constexpr Coluna kEmitente{kValor.fecha, 98};
+constexpr Coluna kMotivo{kEmitente.fecha, 121};
+
+constexpr std::initializer_list<int> kBarras = {kBanco.fecha, kAgencia.fecha,  kConta.fecha, kCheque.fecha,
+                                                kValor.fecha, kEmitente.fecha, kMotivo.fecha};
+const QString kRegua = kvt::shell::Regua(kLarguraTabela, kBarras);
+const QString kLinha = kvt::shell::Moldura(kLarguraTabela, kBarras);
+// The total row has only the bars around the value and the issuer, and its closing rule leaves
+// out the others too.
+constexpr std::initializer_list<int> kBarrasTotal = {kCheque.fecha, kValor.fecha, kEmitente.fecha};
+const QString kReguaTotal = kvt::shell::Regua(kLarguraTabela, kBarrasTotal);
+const QString kLinhaTotal = kvt::shell::Moldura(kLarguraTabela, kBarrasTotal);
+
+const QString kFonteTabela = QStringLiteral("Sans Serif 17cpi");
+// The value of a cheque and the total of them.
+const QString kMascaraValor = QStringLiteral("##,###,##0.00");
 
 // Serves one run: total and count grow with each detail line and are not reset, so a second emite
 // on the same object would add to the first.
@@ -69,14 +100,13 @@
         }
         if (!roteiro_.aberto()) return false;
         roteiro_.cabecalho(kRegua);
-        // The total uses position 53 like the value in detalhe, which sets it under the column it
-        // adds up.
-        roteiro_.cabecalho(
-            LinhaModelo(QStringLiteral("|                            ** TOTAL |               |                                          |"
-                                       "                                      |"))
-                .direita(53, Format(total_, QStringLiteral("##,###,##0.00")))
-                .escreve(57, QStringLiteral("** NÚMERO DE CHEQUES"))
-                .direita(81, Format(quantidade_, QStringLiteral("####"))));
+        // The total stands under the column it adds up. The count follows its label of 20
+        // characters: one blank and four digits, which end 24 positions after the label's start.
+        roteiro_.cabecalho(LinhaModelo(kLinhaTotal)
+                               .direita(kCheque.fim(), QStringLiteral("** TOTAL"))
+                               .direita(kValor.fim(), Format(total_, kMascaraValor))
+                               .escreve(kEmitente.inicio(), QStringLiteral("** NÚMERO DE CHEQUES"))
+                               .direita(kEmitente.inicio() + 24, Format(quantidade_, QStringLiteral("####"))));
         roteiro_.cabecalho(kvt::shell::ComBanner(kReguaTotal, 59));
         roteiro_.fonte(QStringLiteral("Draft 10cpi"));
         roteiro_.cabecalho(QStringLiteral("  "));
@@ -98,28 +128,38 @@
                            Format(roteiro_.pagina(), QStringLiteral("000")) + QStringLiteral(" |"));
         roteiro_.cabecalho(QStringLiteral("| RELAÇÃO DOS CHEQUES EM COBRANÇA                          Vudezov, ") + data_ +
                            QStringLiteral(" |"));
-        roteiro_.fonte(QStringLiteral("Sans Serif 17cpi"));
+        roteiro_.fonte(kFonteTabela);
         roteiro_.negrito(false);
         roteiro_.cabecalho(kRegua);
-        roteiro_.cabecalho(QStringLiteral("| BANCO |AGENCIA| N.DA CONTA | CHEQUE |VALOR DO CHEQUE| NOME DO EMITENTE                         |"
-                                          " MOTIVO               |               |"));
+        // AGENCIA and VALOR DO CHEQUE fill their cells from bar to bar, so they start without the
+        // blank of the others.
+        roteiro_.cabecalho(LinhaModelo(kLinha)
+                               .escreve(kBanco.inicio(), QStringLiteral("BANCO"))
+                               .escreve(kAgencia.abre + 1, QStringLiteral("AGENCIA"))
+                               .escreve(kConta.inicio(), QStringLiteral("N.DA CONTA"))
+                               .escreve(kCheque.inicio(), QStringLiteral("CHEQUE"))
+                               .escreve(kValor.abre + 1, QStringLiteral("VALOR DO CHEQUE"))
+                               .escreve(kEmitente.inicio(), QStringLiteral("NOME DO EMITENTE"))
+                               .escreve(kMotivo.inicio(), QStringLiteral("MOTIVO")));
         roteiro_.cabecalho(kRegua);
     }
 
     void detalhe(const kvt::db::Recordset& rs, int i)
     {
         const kvt::Currency valor = rs.at(i, 4).toCurrency();
-        roteiro_.fonte(QStringLiteral("Sans Serif 17cpi"));
+        roteiro_.fonte(kFonteTabela);
         // Agency and cheque number are stored as text and turned into numbers for the mask, so
-        // text that is not a number counts as 0. The account is written as the text it is.
+        // text that is not a number counts as 0. The account is written as the text it is. The
+        // three digits of the bank end one position early, which puts them in the middle of the
+        // cell.
         roteiro_.imprime(LinhaModelo(kLinha)
-                             .direita(6, Format(rs.at(i, 0).toInt(), QStringLiteral("###")))
-                             .direita(15, Format(rs.at(i, 1).toString().trimmed().toLongLong(), QStringLiteral("####")))
-                             .escreve(19, rs.at(i, 2).toString(), 10)
-                             .direita(37, Format(rs.at(i, 3).toString().trimmed().toLongLong(), QStringLiteral("######")))
-                             .direita(53, Format(valor, QStringLiteral("##,###,##0.00")))
-                             .escreve(57, rs.at(i, 5).toString(), 40)
-                             .escreve(100, rs.at(i, 6).toString(), 20));
+                             .direita(kBanco.fim() - 1, Format(rs.at(i, 0).toInt(), QStringLiteral("###")))
+                             .direita(kAgencia.fim(), Format(rs.at(i, 1).toString().trimmed().toLongLong(), QStringLiteral("####")))
+                             .escreve(kConta.inicio(), rs.at(i, 2).toString(), kConta.largura())
+                             .direita(kCheque.fim(), Format(rs.at(i, 3).toString().trimmed().toLongLong(), QStringLiteral("######")))
+                             .direita(kValor.fim(), Format(valor, kMascaraValor))
+                             .escreve(kEmitente.inicio(), rs.at(i, 5).toString(), kEmitente.largura())
+                             .escreve(kMotivo.inicio(), rs.at(i, 6).toString(), kMotivo.largura()));
         total_ += valor;
         ++quantidade_;
     }
